The conversion between a window's client area and its whole frame is written out by hand, one margin at a time, wherever a floating window is placed. The same width and height sums appear both when a window is kept on screen and when the brush window gets its first place, and the reverse sum has its own long expression. One swapped margin would shift or resize a window by a few pixels, and nothing would flag it. Please express these conversions through Qt's own margin handling, stated once per direction. Every window must land exactly where it does today.

The placing rules take rectangles that include the window frame, while setGeometry takes the client area, so margins go on before the rules run and come off afterwards. At present both directions are spelled out as integer sums. KeepOnScreen fetches m and size, then builds a PlaceRect with size.width() + m.left() + m.right() and size.height() + m.top() + m.bottom(). PlaceBrushBesideLayers fetches the same two values for the brush window and repeats both sums inside a call argument. It then adds m.top() + m.bottom() a third time to the least height.

SetFrameRect does the opposite in a single line: it shifts the position by left and top, and reduces the width and height by two margins each. All of this is correct, but a reader has to match every margin to its axis to know that. A mistake such as taking top twice would still compile and would only show as a small offset. The values are already a QMargins, a QSize and something close to a QRect, and Qt defines exactly these operations on those types. The sums therefore restate what the library already offers.

For the way in I want one helper, FrameSize, which returns the size of the window with its frame. CurrentSize is always followed by adding the margins, in both functions that place a window, so I fold it into FrameSize instead of keeping two layers. The size hint rule has to survive that move: a window that is neither visible nor marked WA_Resized uses sizeHint() expanded to minimumSize(), and otherwise size() counts. I give that condition the name sized, because the present return line mixes || and ?: and takes a moment to parse. The margins then go on with QSize::grownBy.

For the way out, QRect::marginsRemoved does the whole job, but it needs a QRect and the rules return a PlaceRect. A small ToRect next to ToPlace covers that, and SetFrameRect becomes one readable call. Take the example in its comment, with margins of 8, 30, 8 and 8 and a frame of 300 x 200 at (0, 0). The present line gives x = 0 + 8, y = 0 + 30, width 300 - 8 - 8 = 284 and height 200 - 30 - 8 = 162. marginsRemoved moves the top-left corner to (8, 30) and pulls the right and bottom edges in by 8 each, which is again 284 x 162 at (8, 30). The comment stays true, so I keep it.

In the other direction, a client size of 284 x 162 with those margins becomes 300 x 200 under the present sums, and grownBy gives the same 300 x 200. The equality check in KeepOnScreen depends on this. If the frame handed to the rules came out even one pixel different, the rectangle used for kept == frame would no longer describe the real window, and the clamping near a screen edge could change.

The obvious shortcut would be to use frameGeometry() for the frame in KeepOnScreen. I don't take it, because a window that has not been shown or sized has no useful size yet, and the size hint has to stand in for it. I also leave window->x() and window->y() as they are instead of switching to pos(). For a window moved before it is first shown, Qt may treat pos() differently with respect to the frame, and this work should not touch that question. Only the width and height come from FrameSize.

The least height of the brush window needs some care. It is the minimum size hint raised to at least 200, and the frame comes on top of that, not inside the 200. So grownBy has to follow expandedTo. With top 30 and bottom 8, a hint height of 150 gives 200 + 38 = 238 both today and afterwards, and a hint height of 260 gives 298. A widget without a valid minimum hint reports -1, which also ends up at 238. The comment there says that the frame is added below, which stops being true, so I reword it.

Frame is now called separately by FrameSize, by the least height and by SetFrameRect, where PlaceBrushBesideLayers used to share one m for the first two. Nothing between these calls moves or resizes the brush, so they should see the same margins, and the cost is negligible. QSize::grownBy needs Qt 5.14 or later. The defaulted operator== in PlaceRect and the use of std::span already require C++20, so the project is probably on a newer Qt than that, but the minimum version in the build still has to be checked.

The main window code calls KeepOnScreen for six windows, with the tool window as the one that is not resizable, and places the brush window beside the layers when no saved position exists. None of those calls has to change. A test should pin down that a frame already inside the work area keeps its geometry, that an unshown window is measured by its size hint, and that a placed window's frame matches the rectangle the rules return. Margins may well be zero on a headless platform, so the non-zero case needs a platform with real window decorations.

@@ -6,7 +6,10 @@
 #include "screen_placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <vector>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
+// The same rectangle in the terms of the placing rules, and back in Qt's.
 PlaceRect ToPlace(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+QRect ToRect(const PlaceRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 // The screens' work areas, the primary screen's first.
 std::vector<PlaceRect> WorkAreas() {
@@ -35,27 +40,27 @@
             frame.bottom() - client.bottom()};
 }
 
-// A window neither shown nor given a size yet has no useful size(), so its size hint stands in, at
-// least the minimum size.
-QSize CurrentSize(const QWidget* w) {
-    return w->testAttribute(Qt::WA_Resized) || w->isVisible() ? w->size() : w->sizeHint().expandedTo(w->minimumSize());
+// The window's size including its frame. A window neither shown nor given a size yet has no useful
+// size(), so its size hint stands in for the client area, at least the minimum size.
+QSize FrameSize(const QWidget* w) {
+    const bool sized = w->testAttribute(Qt::WA_Resized) || w->isVisible();
+    const QSize client = sized ? w->size() : w->sizeHint().expandedTo(w->minimumSize());
+    return client.grownBy(Frame(w));
 }
 
+// Sets the client area so that the window with its frame fills r.
 void SetFrameRect(QWidget* w, const PlaceRect& r) {
-    const QMargins m = Frame(w);
     // With margins of 8, 30, 8 and 8, a frame of 300 x 200 at (0, 0) becomes a client area of 284
     // x 162 at (8, 30).
-    w->setGeometry(QRect(r.x + m.left(), r.y + m.top(), r.w - m.left() - m.right(), r.h - m.top() - m.bottom()));
+    w->setGeometry(ToRect(r).marginsRemoved(Frame(w)));
 }
 
 }  // namespace
 
 void KeepOnScreen(QWidget* window, bool resizable) {
     const std::vector<PlaceRect> areas = WorkAreas();
-    const QMargins m = Frame(window);
-    const QSize size = CurrentSize(window);
-    const PlaceRect frame{window->x(), window->y(), size.width() + m.left() + m.right(),
-                          size.height() + m.top() + m.bottom()};
+    const QSize size = FrameSize(window);
+    const PlaceRect frame{window->x(), window->y(), size.width(), size.height()};
     const PlaceRect kept = nibora::KeepOnScreen(frame, areas, resizable);
     // An unchanged rectangle leaves the window's geometry untouched.
     if (kept == frame) return;
@@ -66,15 +71,12 @@
     QScreen* screen = QGuiApplication::screenAt(layers->frameGeometry().center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QMargins m = Frame(brush);
-    const QSize size = CurrentSize(brush);
-    // The least height is the brush window's minimum hint but not under 200, with the frame added
-    // below.
-    const QSize least = brush->minimumSizeHint().expandedTo(QSize(0, 200));
-    const PlaceRect placed =
-        FirstBrushPlace(ToPlace(layers->frameGeometry()),
-                        {0, 0, size.width() + m.left() + m.right(), size.height() + m.top() + m.bottom()},
-                        ToPlace(screen->availableGeometry()), least.height() + m.top() + m.bottom());
+    const QSize size = FrameSize(brush);
+    // The least height is the brush window's minimum hint but not under 200, and the frame on top
+    // of that.
+    const QSize least = brush->minimumSizeHint().expandedTo(QSize(0, 200)).grownBy(Frame(brush));
+    const PlaceRect placed = FirstBrushPlace(ToPlace(layers->frameGeometry()), {0, 0, size.width(), size.height()},
+                                             ToPlace(screen->availableGeometry()), least.height());
     SetFrameRect(brush, placed);
 }
 
